When a stream turns out longer or shorter than its header said, the file is opened and decoded a second time for the overview. Nothing checks that this second decode gives the audio that was measured the first time. If the file is replaced or still being written in between, the report combines the levels of one recording with the waveform of another and shows no error. When the second decode differs in sample rate, channels or length, the analysis should give no report and the error "This file changed while it was being read." Unchanged files must give the same results as today.

The analysis sometimes decodes a file twice. The first pass feeds every measure. If `overviewNeedsSecondPass()` then says that the stated length was too far from the real one, `measureOverview` opens the file again by its path and feeds the samples through for the overview figures only. Those are the figures laid out along the file's length, the waveform and the goniometer.

The weakness is that the second open is independent of the first. `measureOverview` receives only the `juce::File` and the analysis, so it has no way of knowing what the first pass decoded. It reads until `read` returns 0 and returns the stream's failure. A file that was swapped, or was still growing, decodes perfectly well the second time, so the failure is `none` and `finish` builds a report from two different recordings.

Suppose the header states 1,100,000 samples and the first pass decodes 1,000,000. That is more than 4,096 fewer, so a second pass is needed. If the file has been replaced by one of 900,000 samples by then, the present loop feeds 900,000 samples, the failure is `none`, and the report comes out with an empty error. Its levels describe the first file and its overview the second. With the new check, the second stream's position is 900,000 against the first stream's 1,000,000, so there is no report and the error says that the file changed.

The first stream is still open in `analyseStreamed` when the second pass starts, and it already knows everything worth comparing: `sampleRate()`, `fileChannels()`, `layout()` and, after its last read, `position()`. So I pass that stream to `measureOverview` as a const reference instead of copying those values into a separate record. Reading it there is safe, because the first pass has finished and its decoder thread has been joined.

The comparison falls into two parts. Sample rate, file channel count and the names of the measured channels are known as soon as the file is open, so they are checked before any sample is fed. The length is known only by decoding, because a compressed stream's stated length is only a hint. A file that has become shorter is therefore recognised at the end, when the two positions differ.

A file that has grown can be caught earlier, and should be. The second open passes no duration limit, unlike the first, so today a file that keeps growing is decoded for as long as it delivers samples. The new loop compares positions after each read and stops before measuring a chunk that goes past the first length. If that same file has grown to 1,200,000 samples and every read fills its 65,536-sample chunk, the sixteenth read reaches 1,048,576, which is past 1,000,000, and the pass ends there. The analysis never receives more samples than it did the first time.

I considered comparing the file's modification time or size instead. That would refuse files whose audio is intact, for instance when another program rewrites a tag during the analysis, and it says nothing about what was decoded. Comparing the decoded streams asks the question that matters to the overview. Its limit is that a replacement with the same rate, channels and exact length passes. Catching that would need a checksum over every sample in both passes, which is a lot of work for so narrow a case.

The outcome needs its own wording. Reusing `DecodeFailure::unreadable` would blame the decoder for a file that decodes well, and `cr::DecodeFailure` is shared with other code, so I do not want to extend it for this. `measureOverview` therefore returns a small local struct with the decode failure and a flag for a changed file. A real failure takes precedence: if the file has been deleted or damaged by the second pass, the user still gets the message from `messageFor`, as now. The flag is set only when decoding itself went well.

`finish` now also depends on the flag, so when the file changed `kept` is not passed to it and receives no loudness blocks. That fits the missing report. `FileReport.cpp` hands over its blocks this way, and it already has to deal with results that carry an error and no report. `result.fileChannels` keeps the count from the first open, as it does for other failures at this stage.

A test should pin down the ordinary case first: a compressed file whose header misstates its length by enough to need the second pass must still give a report and an empty error. This relies on decoding an unchanged file twice giving the same number of samples, which the second pass already assumes. The changed case is harder to test through `analyseStreamed`, because the file would have to be replaced between the two passes and nothing in the call marks that moment. A test that overwrites it from another thread would depend on timing, so I would not add one.

@@ -4,8 +4,9 @@
  * buffers while the calling thread feeds each filled one to the StreamingReport. The buffers pass
  * between the threads through ChunkQueue's two deques, empty and filled, and a chunk with a count
  * of zero ends both loops. When the report asks for a second pass, measureOverview decodes the
- * file again for the overview figures only; finish produces the report only if every pass ended
- * without a decode failure.
+ * file again for the overview figures only, and checks that it still gives the audio the first pass
+ * measured. finish produces the report only if every pass ended without a decode failure and the
+ * file did not change between the passes.
  */
 #include "StreamedAnalysis.h"
 
@@ -111,16 +112,43 @@
     return stream.failure();
 }
 
-// The second pass, for the overview only: decoding is all it costs.
-cr::DecodeFailure measureOverview (const juce::File& file, ins::StreamingReport& analysis)
+// How the second pass ended.
+struct OverviewPass
+{
+    cr::DecodeFailure failure = cr::DecodeFailure::none;
+    bool fileChanged = false; // decoded well, but not to the audio the first pass measured
+};
+
+// Whether two streams give the same kind of samples; their lengths are known only once read.
+bool sameFormat (const cr::DecodeStream& first, const cr::DecodeStream& second)
+{
+    return first.sampleRate() == second.sampleRate() && first.fileChannels() == second.fileChannels()
+           && first.layout().measured == second.layout().measured;
+}
+
+// The second pass, for the overview only: decoding is all it costs. first is the stream of the
+// first pass, read to its end. The file is opened anew, so it may have been replaced or have
+// grown since; the overview would then belong to other audio than the rest of the report.
+OverviewPass measureOverview (const juce::File& file, const cr::DecodeStream& first, ins::StreamingReport& analysis)
 {
     auto stream = insapp::openStream (file);
+    if (stream->failure() != cr::DecodeFailure::none)
+        return { stream->failure(), false };
+    if (! sameFormat (first, *stream))
+        return { cr::DecodeFailure::none, true };
+
     juce::AudioBuffer<float> buffer (stream->channels(), kChunkSamples);
 
     while (const auto count = stream->read (buffer, 0, kChunkSamples))
+    {
+        // Stopping here keeps a file that is still growing from being decoded any further.
+        if (stream->position() > first.position())
+            return { cr::DecodeFailure::none, true };
         measureChunk (analysis, buffer, count, true);
-
-    return stream->failure();
+    }
+
+    const auto failure = stream->failure();
+    return { failure, failure == cr::DecodeFailure::none && stream->position() != first.position() };
 }
 
 // "This file is longer than 24 hours."
@@ -140,6 +168,7 @@
     result.fileChannels = stream->fileChannels();
 
     auto failure = stream->failure();
+    bool fileChanged = false;
 
     if (failure == cr::DecodeFailure::none)
     {
@@ -153,14 +182,21 @@
         if (failure == cr::DecodeFailure::none && stream->position() == 0)
             failure = cr::DecodeFailure::noAudio;
         if (failure == cr::DecodeFailure::none && analysis.overviewNeedsSecondPass())
-            failure = measureOverview (file, analysis);
-        if (failure == cr::DecodeFailure::none)
+        {
+            const auto second = measureOverview (file, *stream, analysis);
+            failure = second.failure;
+            fileChanged = second.fileChanged;
+        }
+        if (failure == cr::DecodeFailure::none && ! fileChanged)
             result.report = analysis.finish (kept);
     }
 
-    // Only going over the limit is worded from the limit itself; every other outcome, success
-    // included, goes through messageFor.
-    result.error = failure == cr::DecodeFailure::overLimit ? longerThan (limitSeconds) : insapp::messageFor (failure);
+    // A changed file is no decode failure and has its own words, and going over the limit is
+    // worded from the limit itself; every other outcome, success included, goes through messageFor.
+    if (fileChanged)
+        result.error = "This file changed while it was being read.";
+    else
+        result.error = failure == cr::DecodeFailure::overLimit ? longerThan (limitSeconds) : insapp::messageFor (failure);
     return result;
 }
 } // namespace report
